Setting up one command for marked recipe rows takes work in three places today. A table gives its caption and shortcut, the creation loop singles out particular commands to choose their menu and popup entry, and a second list decides when each is enabled. A command missing from that second list is created disabled and stays disabled without any hint. We want a command's menu, its popup entry and its enabling rule described together with its caption, so that adding or changing one is a single step. Menus, popup, captions, shortcuts and enabled states must stay exactly as they are.

The `ListCommands` table looks as if it describes the commands on marked rows, but each row only holds an `Id` and a `Look`. Everything else about a command is decided further down. `CreateListCommands` compares `command.Id` with `MItemBeaKopRezept` twice and with `MItemRezEinkaufsliste` once, and `updateListCommandStates` keeps a second array that pairs action ids with members of `TListCommandStates`. To know how a single command behaves, I have to read all three pieces together.

The real weakness lies in how these pieces depend on each other. The loop calls `setEnabled(false)` on every action it makes with `MakeCommand`, and of these `updateListCommandStates` enables only the ids that its own array names. Nothing connects that array to the table. If someone adds a row to `ListCommands` and forgets the array, the command appears in the recipe menu and the popup but is never enabled there. The compiler accepts this, and no assertion points to the mistake.

The special cases in the loop are awkward in a different way. The variable `action` first means the menu's action and is then overwritten with whatever the popup should show. For the copy command this is the result of `MakeTwin` under `MItemListeKopieren`. For the shopping list it is a second action made by `MakeCommand` under `MItemListeEinkaufsliste`. For the other commands it remains the menu's action. So there are three distinct forms of popup entry, but they exist only as id comparisons.

I therefore want each row to carry the missing facts: the menu that holds the command, the state that enables it, and the form of its popup entry. Both functions can then iterate over the same table without knowing any particular command. This is a restructuring with a strict condition, namely that the user sees the same entries in the same order with the same states.

For the state I use a pointer to a `bool` member of `TListCommandStates`. The present array already reads `states.Edit`, `states.Delete` and the others as plain values, so a row can hold `&TListCommandStates::Edit` and the update can apply it to the freshly computed `states`. A small function per row would also work, but it would say the same thing with more text. A new enumeration of states would need a mapping back to the members, and that mapping would be another list to keep in step.

For the popup I introduce an enumeration with the three forms that the loop already produces: shared, twin and separate. A twin needs an id and a caption, while a separate action needs an id and a state of its own. Two small helper functions build these entries, so a row cannot ask for a separate action and leave out its state. The shared form is the default, because five of the seven commands use it, and their rows need no popup part at all.

I considered leaving the id comparisons in the loop and only merging the states into the table. That would cure the silently disabled command, but the menu and the popup form would still be hidden in the loop, and the next command with an unusual popup entry would add another comparison. The opposite extreme, a separate table for popup entries, would again split one command over two lists. One row per command is the simplest arrangement that covers both functions.

The menu choice needs some care. Today the copy command goes into `copyMenu` with `addAction`, and the others go into the recipe menu with `insertAction` before `recipeMenuStart`. `insertAction` with a null anchor appends, which is what `addAction` does. The loop can therefore make the same call for every row, with `recipeMenuStart` as the anchor for `TMainMenu::Rez` and null for any other menu. The copy row names `TMainMenu::BeaKopieren`, and that submenu is registered through `AddMenu` before the loop looks it up in `m_menus`.

The order of the steps should also stay as it is. The menu's action is created, disabled and inserted into its menu first, and only then is the popup's action created and inserted before `popupStart`. A local lambda that makes a disabled command serves both the menu's action and the separate popup action, because both need exactly that. A second lambda turns the row's popup form into the action that the popup receives.

Take the shopping list row as an example, with `states.Delete` true and `states.ShoppingList` false. The present array enables `MItemRezEinkaufsliste` and disables `MItemListeEinkaufsliste`. In the new table, the row's own state is `Delete` and its popup entry's state is `ShoppingList`, so the update enables the first action and disables the second. The result is the same, but the difference between the two entries now stands in the row that causes it.

The copy row is the other special case. With `states.Copy` true, the present array enables `MItemBeaKopRezept` and does not mention `MItemListeKopieren`. The new update does the same: it sets the row's own action and touches a popup action only when its form is separate. The twin probably takes its state over from the action it is made from, and since nothing sets it directly today, I do not start doing so.

One new kind of mistake becomes possible: a row that stops after its menu would have a null state, and applying a null member pointer is undefined behaviour. I add a `Q_ASSERT` on the state in the creation loop, so a debug build stops at the incomplete row when the window is built. That is much easier to notice than an entry that is always grey. A release build has no such check, but the table is fixed at compile time, so any debug run that creates the window covers every row.

Some neighbouring text has to change as well. The comment above `CreateListCommands` explains which command goes where, and this now belongs to the rows, so it should describe how the rows are applied instead. The comment above `updateListCommandStates` should say that the table determines which state a command follows. The local alias `A` loses its purpose once the array is gone, so the lookup of the empty stocks action spells out `TMainAction`. That entry keeps its own rules, because it depends on the settings and the stock list and not on the marked rows.

Both functions keep their names and signatures, so the main window, which calls `CreateListCommands` and `updateListCommandStates`, needs no change. A test should pin down the order of the entries at the top of the recipe menu and the popup, the popup's "&Kopieren" caption, and the fact that the popup's shopping list action is a different object from the menu's. It should also compare the enabled state of each action with the matching member of `ListCommandStates` for a selected recipe and a selected group. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// One of the states that ListCommandStates works out from the selection.
+using TStateMember = bool TListCommandStates::*;
+
+// The form a command takes in the list's popup.
+enum class TCommandPopupForm {
+    // The menu's own action, with its caption and its state.
+    Shared,
+    // A twin of the menu's action under another caption.
+    Twin,
+    // A separate action with the same look and a state of its own.
+    Separate,
+};
+
+// The popup's side of a command; by default the menu's action stands there too.
+struct TCommandPopupEntry {
+    TCommandPopupForm Form = TCommandPopupForm::Shared;
+    // Key of the popup's own action in m_actions; unused by a shared entry.
+    TMainAction Id = {};
+    // Caption of a twin; a separate action takes the command's Look.
+    QString Caption;
+    // State of a separate action; unused by the other forms.
+    TStateMember State = nullptr;
+};
+
+TCommandPopupEntry TwinInPopup(TMainAction id, const QString &caption)
+{
+    return {TCommandPopupForm::Twin, id, caption};
+}
+
+TCommandPopupEntry SeparateInPopup(TMainAction id, TStateMember state)
+{
+    return {TCommandPopupForm::Separate, id, QString(), state};
+}
+
 // The commands on marked rows; their work comes with the recipe and edit
 // commands, which connect to these actions.
 struct TListCommand {
@@ -38,39 +72,58 @@
     TMainAction Id;
     // Caption, status tip and optional shortcut for the action.
     TActionLook Look;
+    // The menu that holds the action.
+    TMainMenu Menu;
+    // The state the action follows; every row has to name one.
+    TStateMember State;
+    // What the popup shows for the command.
+    TCommandPopupEntry Popup = {};
 };
 
-// Every entry is inserted before the same anchor, so the recipe menu and the popup show these in
-// table order, ahead of what was there before.
+// A row holds the whole set-up of its command; CreateListCommands and updateListCommandStates
+// treat all rows alike. The recipe menu and the popup show their entries in table order, ahead of
+// what was there before.
 const TListCommand ListCommands[] = {
     {TMainAction::MItemRezBearbeiten,
      {QStringLiteral("&Bearbeiten.."), QStringLiteral("Den markierten Eintrag bearbeiten"),
-      QKeySequence(Qt::Key_F2)}},
+      QKeySequence(Qt::Key_F2)},
+     TMainMenu::Rez, &TListCommandStates::Edit},
     {TMainAction::MItemRezLoeschen,
-     {QStringLiteral("&Löschen"), QStringLiteral("Die markierten Einträge löschen")}},
+     {QStringLiteral("&Löschen"), QStringLiteral("Die markierten Einträge löschen")},
+     TMainMenu::Rez, &TListCommandStates::Delete},
     {TMainAction::MItemRezZubHeute,
      {QStringLiteral("&Heute"),
-      QStringLiteral("Die markierten Rezepte als heute zubereitet eintragen")}},
+      QStringLiteral("Die markierten Rezepte als heute zubereitet eintragen")},
+     TMainMenu::Rez, &TListCommandStates::Today},
     {TMainAction::MItemRezDrucken,
      {QStringLiteral("&Drucken.."), QStringLiteral("Das markierte Rezept drucken"),
-      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)}},
+      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)},
+     TMainMenu::Rez, &TListCommandStates::Print},
+    // The menu's entry follows "Löschen"; the popup's and the button's leave out groups.
     {TMainAction::MItemRezEinkaufsliste,
      {QStringLiteral("Zur &Einkaufsliste hinzufügen"),
-      QStringLiteral("Die Zutaten der markierten Rezepte zur Einkaufsliste hinzufügen")}},
+      QStringLiteral("Die Zutaten der markierten Rezepte zur Einkaufsliste hinzufügen")},
+     TMainMenu::Rez, &TListCommandStates::Delete,
+     SeparateInPopup(TMainAction::MItemListeEinkaufsliste, &TListCommandStates::ShoppingList)},
     {TMainAction::MItemRezSpeiseplan,
      {QStringLiteral("Zum &Speiseplan hinzufügen"),
-      QStringLiteral("Die markierten Rezepte zum Speiseplan hinzufügen"), QKeySequence(Qt::Key_F6)}},
+      QStringLiteral("Die markierten Rezepte zum Speiseplan hinzufügen"), QKeySequence(Qt::Key_F6)},
+     TMainMenu::Rez, &TListCommandStates::Menu},
+    // The popup says what the entry's sub-menu caption says.
     {TMainAction::MItemBeaKopRezept,
      {QStringLiteral("&Rezept"),
       QStringLiteral("Die markierten Rezepte in die Programm-Zwischenablage kopieren"),
-      QKeySequence(Qt::CTRL | Qt::Key_C)}},
+      QKeySequence(Qt::CTRL | Qt::Key_C)},
+     TMainMenu::BeaKopieren, &TListCommandStates::Copy,
+     TwinInPopup(TMainAction::MItemListeKopieren, QStringLiteral("&Kopieren"))},
 };
 
 } // namespace
 
-// Creates the marked-row commands disabled; updateListCommandStates enables them later. The copy
-// command goes into a new "Kopieren" submenu of the edit menu, and the others go into the recipe
-// menu. If a menu has no actions yet, value(0) gives nullptr and the inserts append instead.
+// Creates the commands of ListCommands disabled; updateListCommandStates enables them later. Each
+// goes into the menu its row names and into the popup in the form its row names. The "Kopieren"
+// submenu of the edit menu is made first, because a row refers to it. If a menu has no actions
+// yet, value(0) gives nullptr and the inserts append instead.
 void TRecMainForm::CreateListCommands()
 {
     QMenu *recipeMenu = m_menus[TMainMenu::Rez];
@@ -80,24 +133,31 @@
     copyMenu->setObjectName(QStringLiteral("mItemBeaKopieren"));
     QAction *recipeMenuStart = recipeMenu->actions().value(0);
     QAction *popupStart = m_listPopup->actions().value(0);
+    const auto makeDisabled = [this](TMainAction id, const TActionLook &look) {
+        QAction *action = MakeCommand(id, look);
+        action->setEnabled(false);
+        return action;
+    };
+    // The action the popup shows for a command whose menu action is already made.
+    const auto popupAction = [this, &makeDisabled](const TListCommand &command, QAction *menuAction) -> QAction * {
+        const TCommandPopupEntry &popup = command.Popup;
+        switch (popup.Form) {
+        case TCommandPopupForm::Twin:
+            return m_actions.MakeTwin(popup.Id, *menuAction, popup.Caption);
+        case TCommandPopupForm::Separate:
+            return makeDisabled(popup.Id, command.Look);
+        case TCommandPopupForm::Shared:
+            break;
+        }
+        return menuAction;
+    };
     for (const TListCommand &command : ListCommands) {
-        QAction *action = MakeCommand(command.Id, command.Look);
-        action->setEnabled(false);
-        if (command.Id == TMainAction::MItemBeaKopRezept)
-            copyMenu->addAction(action);
-        else
-            recipeMenu->insertAction(recipeMenuStart, action);
-        // The popup says what the shared entry's sub-menu caption says.
-        if (command.Id == TMainAction::MItemBeaKopRezept)
-            action = m_actions.MakeTwin(TMainAction::MItemListeKopieren, *action, QStringLiteral("&Kopieren"));
-        // The menu's entry follows "Löschen"; the popup's and the button's leave out groups.
-        if (command.Id == TMainAction::MItemRezEinkaufsliste) {
-            // The popup gets a separate shopping-list action here, so its enabled state can differ
-            // from the recipe menu's entry.
-            action = MakeCommand(TMainAction::MItemListeEinkaufsliste, command.Look);
-            action->setEnabled(false);
-        }
-        m_listPopup->insertAction(popupStart, action);
+        Q_ASSERT(command.State);
+        QAction *action = makeDisabled(command.Id, command.Look);
+        // Only the recipe menu has an anchor; in any other menu the command is appended.
+        QAction *before = command.Menu == TMainMenu::Rez ? recipeMenuStart : nullptr;
+        m_menus[command.Menu]->insertAction(before, action);
+        m_listPopup->insertAction(popupStart, popupAction(command, action));
     }
     recipeMenu->insertSeparator(recipeMenuStart);
     m_listPopup->insertSeparator(popupStart);
@@ -154,29 +214,21 @@
         action->trigger();
 }
 
-// All states come from ListCommandStates, fed with the number of selected rows and the kind of the
-// focused row. The recipe menu's shopping-list entry follows the Delete state, while the popup's
-// own entry follows ShoppingList.
+// The marked-row states come from ListCommandStates, fed with the number of selected rows and the
+// kind of the focused row. Which of them a command follows stands in its row of ListCommands. A
+// separate popup action follows the state of its popup entry; a twin is not set here.
 void TRecMainForm::updateListCommandStates()
 {
     const TListCommandStates states =
         ListCommandStates({int(VTRecipes->SelectedNodes().size()), VTRecipes->FocusedNodeKind()});
-    using A = TMainAction;
-    const std::pair<A, bool> enabled[] = {
-        {A::MItemRezBearbeiten, states.Edit},
-        {A::MItemRezLoeschen, states.Delete},
-        {A::MItemRezZubHeute, states.Today},
-        {A::MItemRezDrucken, states.Print},
-        {A::MItemRezEinkaufsliste, states.Delete},
-        {A::MItemListeEinkaufsliste, states.ShoppingList},
-        {A::MItemRezSpeiseplan, states.Menu},
-        {A::MItemBeaKopRezept, states.Copy},
-    };
-    for (const auto &[id, on] : enabled)
-        m_actions[id]->setEnabled(on);
+    for (const TListCommand &command : ListCommands) {
+        m_actions[command.Id]->setEnabled(states.*(command.State));
+        if (command.Popup.Form == TCommandPopupForm::Separate)
+            m_actions[command.Popup.Id]->setEnabled(states.*(command.Popup.State));
+    }
     // The entry is hidden when stocks are not managed. It is enabled only if its slot is connected
     // and the stock list has entries.
-    QAction *emptyStocks = m_actions[A::MItemAnsLeereVorraete];
+    QAction *emptyStocks = m_actions[TMainAction::MItemAnsLeereVorraete];
     emptyStocks->setVisible(Settings.ManageFoodStocks);
     emptyStocks->setEnabled(bool(FoodSlots().ShowEmptyStocks) && m_data.StockList().Count() > 0);
 }
